On Windows, starting this program again for another port depends on how its own executable's path reads in the ANSI code page. If the program is installed in a folder whose name that code page cannot represent, the child is asked for under a path that does not exist and never starts. If the path takes 260 bytes or more, the start is given up before Windows is even asked. The program should restart itself from its true path in both cases. Callers that name an executable and pass arguments today should keep getting what they get now.

StartPortChild finds the running executable with GetModuleFileNameA and hands the result to StartProgramChild, which quotes it into a command line and calls CreateProcessA. Every step of that chain carries the path as bytes in the ANSI code page. Windows itself keeps paths in UTF-16, so the first call is already a lossy conversion whenever a folder name contains a character that the code page lacks.

The loss goes unnoticed where it happens. Take an executable at C:\Тест\tool.exe on a machine whose ANSI code page is 1252. GetModuleFileNameA returns 16 characters, with a question mark for each of the four Cyrillic letters. The check asks only that the length is above 0 and below the buffer size of 260, so the damaged path passes. CreateProcessA then looks for C:\????\tool.exe, which cannot exist because a question mark is not allowed in a Windows file name, and StartPortChild returns false.

The second limit is the buffer itself. It holds MAX_PATH bytes, which is 260. GetModuleFileNameA returns the buffer size when the path and its terminator do not fit, so a path of 260 bytes fails the comparison and the function returns false without trying to create a process. The several-port uploader starts each of its ports through this function, so in either situation none of its children can run, even though the parent is running from that very path.

Both problems have the same cure, which is to ask for the path in UTF-16 and keep it in UTF-16 until CreateProcessW receives it. OwnPath calls GetModuleFileNameW with room for 32768 units, which is about the longest path that Windows supports, terminator included. If the call fails it returns 0, and if the path is truncated it returns the buffer size. OwnPath turns both results into an empty string, and StartPortChild still reports false for that.

I prefer one large buffer to a loop that doubles a small one. The buffer takes 64 KB for a moment, once per child start, which is negligible next to creating a process. A loop would need its own upper bound and its own exit conditions, and it would give the same answer.

The wide path cannot travel through StartProgramChild, because that function is declared with a std::string path and the station window calls it with the uploader's path in that form. So I move its body into an internal function, StartExecutable, that takes a std::wstring path. Both public functions become thin entrances to it: StartPortChild passes OwnPath and false for errorsToo, which is the default it relied on before, and StartProgramChild widens its path and passes its own errorsToo on. The declarations stay as they are, so no caller has to change.

Another option is to keep the ANSI calls and fall back on the short 8.3 form of the path. I reject it because short names can be switched off for a volume, so the failure would remain on some machines and be harder to explain. Writing a second, wide copy of the process start only for StartPortChild would also work, but then the pipe setup and the console rule would exist twice and could drift apart.

The arguments still arrive as std::string, and they should mean the same to the child as today. I quote each one with QuoteArgument as before and widen the quoted text with MultiByteToWideChar and CP_ACP, which is the conversion that CreateProcessA normally makes internally. An argument holding ü is the byte 0xFC in code page 1252, becomes U+00FC in the command line, and is the byte 0xFC again when a child with a narrow main reads it. Passing 0 as the flags keeps the conversion lenient, so an invalid byte does not become a new reason to fail.

The path on the command line needs a little care, because QuoteArgument takes only narrow text. Sending the wide path through it would bring the loss back. A Windows file name cannot contain a double quote, and the path names a file, so it does not end in a backslash. Plain quotes around it are therefore enough. For the example, the command line now begins with "C:\Тест\tool.exe" in quotes, and the application name passed to CreateProcessW is the same path without them.

An empty string needs no special branch in Widen. MultiByteToWideChar returns 0 for a source length of 0, so the result is an empty std::wstring. An empty argument is quoted before it is widened, so whatever QuoteArgument produces for it still reaches the child.

Two limits remain. StartProgramChild still receives its path in the ANSI code page, so it can only name files that the code page can express, exactly as now. For very long paths, this code no longer refuses them, but whether CreateProcessW accepts one depends on the Windows version and on the form of the path, and that still has to be checked on the systems the program supports. A process that was itself started from such a path is probably able to start it again.

A test should copy a small executable into a folder with a name outside the ANSI code page, have it call StartPortChild, and expect true and the child's output in the pipe. Another should pass arguments with spaces, quotes, an empty string and a non-ASCII letter from the code page through StartProgramChild, and compare what the child prints with what was sent. A start with a path that does not exist should still return false.

@@ -1,5 +1,6 @@
 // Windows side of cli/port_child.h: a child process whose stdout is a pipe read here and whose stdin is
-// a pipe whose closing asks it to stop.
+// a pipe whose closing asks it to stop. Paths and command lines go to Windows as UTF-16; those that
+// callers hand in are in the ANSI code page.
 #include "cli/port_child.h"
 #include "common/command_line.h"
 
@@ -8,17 +9,32 @@
 // What a child ended by force reports: it was interrupted.
 constexpr UINT ExitCodeInterrupted = 130;
 
-} // namespace
+// Room for the longest path Windows supports, in UTF-16 units with the terminator.
+constexpr size_t LongestPath = 32768;
 
-bool StartPortChild(const std::vector<std::string>& args, int (*)(int, char**), PortChild* child)
+// Text of the ANSI code page as UTF-16, converted as the ANSI calls of Windows do it.
+std::wstring Widen(const std::string& text)
 {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    return length > 0 && length < sizeof path && StartProgramChild(path, args, child);
+    int size = static_cast<int>(text.size());
+    int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), units);
+    return wide;
 }
 
-bool StartProgramChild(const std::string& path, const std::vector<std::string>& args, PortChild* child,
-                       bool errorsToo)
+// The path of this program's executable; empty if Windows does not tell it whole.
+std::wstring OwnPath()
+{
+    std::wstring path(LongestPath, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// Starts the executable at path for both functions below. The path is UTF-16 because the ANSI code
+// page may lack characters of the folder this program lies in.
+bool StartExecutable(const std::wstring& path, const std::vector<std::string>& args, PortChild* child,
+                     bool errorsToo)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -34,10 +50,11 @@
     }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(stopWrite, HANDLE_FLAG_INHERIT, 0);
-    std::string commandLine = QuoteArgument(path);
+    // A file name holds no quote and does not end in a backslash: plain quotes do for the path.
+    std::wstring commandLine = L'"' + path + L'"';
     for (size_t i = 1; i < args.size(); ++i)
-        commandLine += " " + QuoteArgument(args[i]);
-    STARTUPINFOA startup{};
+        commandLine += L' ' + Widen(QuoteArgument(args[i]));
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = stopRead;
@@ -47,7 +64,7 @@
     // Same console: Ctrl-C and a console close reach every child as they reach this process. Without
     // one (a service, a scheduler) no console window may pop up for each child.
     DWORD flags = GetConsoleWindow() != nullptr ? 0 : CREATE_NO_WINDOW;
-    BOOL created = CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+    BOOL created = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                   &startup, &info);
     CloseHandle(writeEnd);
     CloseHandle(stopRead);
@@ -62,6 +79,20 @@
     child->stopPipe = stopWrite;
     child->running = true;
     return true;
+}
+
+} // namespace
+
+bool StartPortChild(const std::vector<std::string>& args, int (*)(int, char**), PortChild* child)
+{
+    std::wstring path = OwnPath();
+    return !path.empty() && StartExecutable(path, args, child, false);
+}
+
+bool StartProgramChild(const std::string& path, const std::vector<std::string>& args, PortChild* child,
+                       bool errorsToo)
+{
+    return StartExecutable(Widen(path), args, child, errorsToo);
 }
 
 void ReadPortChild(PortChild* child, std::string* text)
